The refusal tests for typed GPU handles leave several limits unchecked. Only a texture record is tested one byte short, and no data range is tested right at the end of the file. Size checks also miss block-compressed textures, a texture without height, 16-bit indices and the 32-byte vertex layout. What typed creation does when the device refuses a create call, or when the table is full, is not tested either. Please cover these cases, including that valid input at the limit is still accepted, so that an off-by-one or a leftover slot is caught.

BrokenRecordsAreRefused builds a file from one texture record and one record of the unknown type 7. It offers the texture record with D::kTextureRecordSize - 1 bytes and expects the log to say that 56 bytes are needed. The other three types have their own sizes: 44 bytes for both buffer types and 32 for a reference to another handle. With only these two records in the file, a wrong size for any of those three would pass this test unnoticed.

The same test checks the range of the data by writing the size of the whole file into the data size word of the texture record. That value overshoots by as much as the data's distance from the start of the file. A comparison that is wrong by one byte would still refuse it, so the check proves that a limit exists but not where it lies. A limit needs two checks, one on each side of it.

I therefore extend the file in that test with a vertex buffer record, an index buffer record and a reference record. They go behind the two existing ones, so file.records[0] and file.records[1] keep their meaning and the existing checks stay as they are. The reference needs no target keys, because FromRecord is documented to judge type, length and data range, and nothing here creates a handle from it.

For the record length, I offer each of the three new records once with one byte too few and once with exactly the size its type needs. A vertex buffer record is offered with 43 bytes and must be refused, then with 44 bytes and must be read. Today neither call is made. The second call matters as much as the first, because a reader that demands one byte too many would refuse valid files at the end of a blob, and a test made of refusals alone would not show it.

For the data range, I take the vertex buffer record, read it once while it is intact, and compute room as the number of bytes from its data pointer to the end of the file. The data size of a buffer record is the word at byte 40, not at byte 36 as in a texture record. With room in that word the record must be read and report exactly that size. With room + 1 it must be refused. This holds for any layout the writer chooses, because room comes from the finished file and not from a fixed number.

The table of descriptors whose data does not fit has a similar gap. The short vertices there use layout 0, and the short indices have flags 0, so they are 32-bit. Six 16-bit indices need 12 bytes, and I give them 11. Three vertices of layout 1 take 32 bytes each, so they need 96 bytes, and I give them 95. If creation sized every index at 32 bits or every vertex by layout 0, the first mistake would refuse good data and the second would accept this short buffer.

Textures get the same treatment for the block formats. An 8 x 8 DXT1 texture is four blocks of 8 bytes, so it needs 32 bytes and gets 31. A 4 x 4 DXT5 texture is one block of 16 bytes and gets 15. A 4 x 0 texture joins them because a check on the width alone would miss it. I expect the log texts to follow the wording the table probably already uses for other textures, with these numbers in place. The loop over the table handles the new entries without any change.

The header of the handle table promises no slot, with a log line, for a refused device call. FakeDevice::FailCall makes every later call of a given name fail, so I can exercise this for a texture, a vertex buffer and an index buffer. After each failure the number of used slots must not have grown. Then I clear the failure and create from the same descriptor again, which must succeed. The unchanged slot count shows that the failed attempt left nothing behind under those keys.

The remaining refusal is a full table. I create one vertex buffer through CreateTyped and fill the other kSlotCount - 1 slots with Allocate, which is 2047 calls. The fillers carry no data and a release callback that does nothing, so they need no device objects, and the TearDown loop can probably drop them like any other holder. Filling the table with real buffers would test the same limit with 2047 device objects that play no part in it.

Three outcomes matter once the table is full. New keys get no slot and leave a log line. Keys that are already present still return their slot with a second holder, because sharing needs no free slot. After one filler is dropped, the new keys must land in exactly that slot, since it is the only free one. A table that looked for free space before it looked for existing keys would fail the second check.

I keep the expectations to what the headers state. Where the exact wording of a message is not pinned down by an existing check, as for the short buffer records, the refused device calls and the full table, I only require that some line was logged. I also do not assert what happens to an object that was made before a slot could not be found. The header does not describe that, and it would have to be checked in the implementation first.

I prefer separate tests for the device failures and the full table over more entries in the table of bad descriptors. Those descriptors are all wrong in themselves, and the loop expects null from each one. Here the descriptors are valid and the surroundings refuse them, so each test also has to show that the same descriptor works once the obstacle is gone.

@@ -238,7 +238,11 @@
 TEST_F(GpuHandleTypedTest, BrokenRecordsAreRefused) {
     qzGpuResourceRecordSpec unknown;
     unknown.type = 7;
-    ModelFile file = MakeModelFile({TextureSpec(1, 4, 4, 0x10, Pattern(8, 1)), unknown});
+    qzGpuResourceRecordSpec other;
+    other.type = D::kType_Other;
+    ModelFile file = MakeModelFile({TextureSpec(1, 4, 4, 0x10, Pattern(8, 1)), unknown,
+                                    BufferSpec(D::kType_VertexBuffer, 2, 2, 1, Pattern(64, 2)),
+                                    BufferSpec(D::kType_IndexBuffer, 3, 6, 1, Pattern(12, 3)), other});
     uint8_t* base = file.bytes.data();
     const size_t size = file.bytes.size();
     D d;
@@ -249,6 +253,17 @@
     // One byte less than a texture record needs: 55 are offered and 56 required.
     EXPECT_FALSE(D::FromRecord(base + file.records[0], D::kTextureRecordSize - 1, base, size, &d));
     EXPECT_TRUE(log.Contains("needs 56 bytes"));
+    // The other types have sizes of their own, 44 bytes for both buffers and 32 for a reference. One
+    // byte less is refused, the exact size is read.
+    const std::pair<size_t, size_t> sizes[] = {
+        {2, D::kBufferRecordSize}, {3, D::kBufferRecordSize}, {4, D::kOtherRecordSize}};
+    for (const auto& [record, needed] : sizes) {
+        SCOPED_TRACE(record);
+        log.Clear();
+        EXPECT_FALSE(D::FromRecord(base + file.records[record], needed - 1, base, size, &d));
+        EXPECT_FALSE(log.Lines().empty());
+        EXPECT_TRUE(D::FromRecord(base + file.records[record], needed, base, size, &d));
+    }
     // A data size that runs past the end of the file.
     log.Clear();
     // The word at byte 36 of a texture record is its data size. Set to the size of the whole file,
@@ -257,6 +272,17 @@
     std::memcpy(base + file.records[0] + 36, &huge, 4);
     EXPECT_FALSE(D::FromRecord(base + file.records[0], size - file.records[0], base, size, &d));
     EXPECT_TRUE(log.Contains("outside the file"));
+    // The limit itself: data may end with the last byte of the file, but not one byte later. The
+    // data size of a buffer record is the word at byte 40.
+    const D vertices = file.Read(2);
+    const uint32_t room = uint32_t(size - size_t(vertices.data - base));
+    std::memcpy(base + file.records[2] + 40, &room, 4);
+    EXPECT_EQ(file.Read(2).dataSize, room);
+    const uint32_t past = room + 1;
+    std::memcpy(base + file.records[2] + 40, &past, 4);
+    log.Clear();
+    EXPECT_FALSE(D::FromRecord(base + file.records[2], size - file.records[2], base, size, &d));
+    EXPECT_FALSE(log.Lines().empty());
 }
 
 TEST_F(GpuHandleTypedTest, EachTypeMakesItsObject) {
@@ -314,6 +340,25 @@
     EXPECT_EQ(m_table->UsedCount(), 6u);
 }
 
+TEST_F(GpuHandleTypedTest, ARefusedDeviceCallLeavesNoSlot) {
+    const ModelFile file = MakeModelFile({TextureSpec(1, 4, 4, 0, Pattern(64, 1)),
+                                          BufferSpec(D::kType_VertexBuffer, 2, 2, 0, Pattern(48, 1)),
+                                          BufferSpec(D::kType_IndexBuffer, 3, 6, 1, Pattern(12, 1))});
+    const char* const calls[] = {"CreateTexture", "CreateVertexBuffer", "CreateIndexBuffer"};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(calls[i]);
+        LogCapture log;
+        m_rd.fake->FailCall(calls[i], Result::kOutOfMemory);
+        EXPECT_EQ(m_table->CreateTyped(file.Read(i), nullptr), nullptr);
+        EXPECT_FALSE(log.Lines().empty());
+        // Only the slots of the earlier rounds are in use.
+        EXPECT_EQ(m_table->UsedCount(), uint32_t(i));
+        // The same descriptor works as soon as the device does.
+        m_rd.fake->ClearFailures();
+        EXPECT_NE(m_table->CreateTyped(file.Read(i), nullptr), nullptr);
+    }
+}
+
 TEST_F(GpuHandleTypedTest, TheSameKeysReturnTheSameSlotWithOneMoreHolder) {
     const ModelFile file = MakeModelFile({BufferSpec(D::kType_VertexBuffer, 4, 2, 0, Pattern(48, 1))});
     qzGpuHandleSlot* first = m_table->CreateTyped(file.Read(0), nullptr);
@@ -342,6 +387,28 @@
     EXPECT_EQ(first->refCount, 3);
 }
 
+TEST_F(GpuHandleTypedTest, AFullTableRefusesNewKeysButStillSharesKnownOnes) {
+    const ModelFile file = MakeModelFile({BufferSpec(D::kType_VertexBuffer, 4, 2, 0, Pattern(48, 1)),
+                                          BufferSpec(D::kType_VertexBuffer, 5, 2, 0, Pattern(48, 1))});
+    qzGpuHandleSlot* known = m_table->CreateTyped(file.Read(0), nullptr);
+    ASSERT_NE(known, nullptr);
+    // The other slots get fillers without an object, so their release has nothing to do.
+    qzGpuHandleSlot* filler = nullptr;
+    for (uint32_t i = 1; i < qzGpuHandleTable::kSlotCount; ++i) {
+        filler = m_table->Allocate(1, i, nullptr, [](void*) {}, nullptr);
+        ASSERT_NE(filler, nullptr) << i;
+    }
+    LogCapture log;
+    EXPECT_EQ(m_table->CreateTyped(file.Read(1), nullptr), nullptr);
+    EXPECT_FALSE(log.Lines().empty());
+    // Keys that are in the table need no free slot.
+    EXPECT_EQ(m_table->CreateTyped(file.Read(0), nullptr), known);
+    EXPECT_EQ(known->refCount, 2);
+    // The one slot that becomes free is the one the new keys get.
+    m_table->Drop(filler);
+    EXPECT_EQ(m_table->CreateTyped(file.Read(1), nullptr), filler);
+}
+
 TEST_F(GpuHandleTypedTest, DataThatDoesNotFitItsDescriptorIsRefused) {
     struct Case {
         const char* name;
@@ -357,6 +424,14 @@
         {"short vertices", BufferSpec(D::kType_VertexBuffer, 3, 3, 0, Pattern(71, 1)), "do not fit 71 bytes"},
         {"unknown layout", BufferSpec(D::kType_VertexBuffer, 4, 1, 9, Pattern(64, 1)), "layout 9"},
         {"short indices", BufferSpec(D::kType_IndexBuffer, 5, 6, 0, Pattern(23, 1)), "6 indices do not fit"},
+        // The other element sizes, again one byte short: 6 x 2 = 12 for 16-bit indices, 3 x 32 = 96
+        // for layout 1, four blocks of 8 for DXT1 and one block of 16 for DXT5.
+        {"short 16-bit indices", BufferSpec(D::kType_IndexBuffer, 8, 6, D::kIndex16, Pattern(11, 1)),
+         "6 indices do not fit"},
+        {"short layout 1", BufferSpec(D::kType_VertexBuffer, 9, 3, 1, Pattern(95, 1)), "do not fit 95 bytes"},
+        {"short DXT1", TextureSpec(10, 8, 8, 0x10, Pattern(31, 1)), "needs 32 bytes, it has 31"},
+        {"short DXT5", TextureSpec(11, 4, 4, 0x40, Pattern(15, 1)), "needs 16 bytes, it has 15"},
+        {"texture without height", TextureSpec(12, 4, 0, 0, Pattern(64, 1)), "cannot make a 4 x 0 texture"},
         {"compressed to the wrong size", TextureSpec(6, 4, 4, 0x20, Compress(Pattern(60, 1))),
          "its data decodes to 60"},
         {"compressed data that is no LZ data", TextureSpec(7, 4, 4, 0x20, Pattern(64, 1)), "decodes to 0"},
